The code in `SpokenBox` that follows the focus is harder to read than what it does. Whether something is one of the box's two labels is spelled out three times, in two different forms. `speak()` mixes the choice of where the focus starts with the building of the Tab key event, and its direction flag is set once and then overwritten. The accessible name lookup and the constructor have similar small detours. Please simplify this so that each question is answered in one place. Focus movement, spoken names and return values must stay exactly as they are.

The box works with a pair of labels, and much of its logic asks whether some object belongs to that pair. `eventFilter` asks it with `std::find` over `labels_` for `watched`, and again with a second `std::find` for the widget that now has the focus. `holdsFocus()` asks the same thing about the focus widget by comparing with `labels_[0]` and `labels_[1]`. These are three spellings of one question, and a reader has to check that they agree before trusting any of them.

They do agree, including for a null focus widget. The constructor fills both entries of `labels_` with new `SpokenLabel` objects, so a null pointer matches neither entry in the `std::find` form nor in the comparison form. That lets me put the question into one file-local function, `isLabelOf`, which takes the box and a `const QObject*`. It goes through the public `labels()` accessor, so the class declaration does not have to change. A private member function would also work, but it would mean touching the header for something only this source file needs.

With that in place, `holdsFocus()` becomes a single call on `QApplication::focusWidget()`. The inner condition of `eventFilter` is then exactly `!holdsFocus()`, so the nested `if` can fold into the outer one. The order of the checks still matters: the event type and `spoken_` come first, so ordinary events on the labels stay cheap, and the focus widget is only looked up for a FocusOut on a label after `speak()`. I keep the check on `watched` instead of assuming that only the labels are filtered, because dropping it would change what the function guarantees.

The larger knot is in `speak()`. `forward` starts as true and is overwritten in one branch, the other branch places the focus, and the key event is then built inline with two conditional expressions. I want the function to say three things in order: whether the old label has the focus, where the focus starts if it does not, and then one Tab. So I name the first fact `held` and derive the direction from it as a constant, `!held || nextIndex == 1`.

Two cases show that the direction is unchanged. Suppose the focus is on the second label, so `nextIndex` is 0. Today the first branch sets `forward` to false, and Shift+Tab goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`. With the new expression `held` is true and `nextIndex == 1` is false, so `forward` is again false. Now suppose the focus is on another control and `nextIndex` is also 0. Today `forward` keeps its initial true; with the new expression `!held` is true, so it is true as well, and a plain Tab leads from `before` onto the box.

It is tempting to use `holdsFocus()` for `held`, but that is a slightly different question. `holdsFocus()` is also true when the focus is on the label about to be shown, whereas the present code treats only the old label as the starting point for a move inside the box. The label about to be shown is normally hidden and so should not have the focus, but I see no reason to rest on that. `held` therefore keeps the exact comparison with `old`.

The condition on `before` also carries a test it does not need. By the time it is evaluated, `old->hide()` has already run, so if a caller passes the old label itself as `before`, `before->isVisible()` is false and the box is focused directly. The separate `before != old` repeats that result. I drop it, but since the condition now depends on the hide coming first, the comment there has to say so; otherwise someone could move the hide below the condition and lose the protection.

Sending the key moves into a second local function, `sendTab`, which takes the starting control and the direction. The explanation of why the event is sent and not posted goes with it, because it belongs to the sending. The guards stay in `speak()`: there must be a focused widget, it must not already be `next`, and it must be in the same window. They decide whether a Tab is wanted at all, and they need `next` and the box's own `window()`, which the sending function has no business knowing. The final `old->hide()` also stays after the Tab, because in the held case the focus must have left the label before it disappears.

In the constructor, a second loop over the labels exists only to install the event filter. I can do that where each label is configured. The one difference is that the filter is then already in place when `labels_[1]->hide()` runs. That is harmless: hiding a label that has never had the focus raises no FocusOut, and `spoken_` is still false at that point, so `eventFilter` only passes the event on to the base class.

The accessible `text()` override nests its whole name lookup inside a test for `QAccessible::Name`. Returning early for every other kind of text leaves the lookup as a flat sequence: an explicit accessible name wins, then the box's `accessibleNameOf`, then the label's own text. `qobject_cast` gives null for a null parent or for one that is not a `SpokenBox`, so the fallback to `label->text()` still covers both.

I leave `relations()` alone, although it also looks at the parent widget. It accepts any parent that has an accessible interface, not just a `SpokenBox`, so sharing a typed lookup with `text()` would narrow it.

Since nothing should behave differently, the existing box tests should pass unchanged, and `holdsFocus()` is already relied on by the progress screen tests. If I were to pin down one more thing, it would be `speak(box.current(), text)` with the focus on another control, which must put the focus on the newly shown label and return true in an active window. The other useful check is several `speak()` calls in a row, so that both Tab directions are used and the spoken text stays without the box's name until the focus leaves.

@@ -21,16 +21,14 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            if (!name.isEmpty())
-                return name;
-            auto* label = static_cast<QLabel*>(widget());
-            if (auto* box = qobject_cast<SpokenBox*>(label->parentWidget()))
-                return box->accessibleNameOf(label);
-            return label->text();
-        }
-        return QAccessibleWidget::text(t);
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = widget()->accessibleName();
+        if (!name.isEmpty())
+            return name;
+        auto* label = static_cast<QLabel*>(widget());
+        auto* box = qobject_cast<SpokenBox*>(label->parentWidget());
+        return box ? box->accessibleNameOf(label) : label->text();
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -59,6 +57,21 @@
     (void)installed;
 }
 
+// Whether an object is one of a box's two labels.
+bool isLabelOf(const SpokenBox& box, const QObject* object) {
+    const auto& labels = box.labels();
+    return std::find(labels.begin(), labels.end(), object) != labels.end();
+}
+
+// Moves the focus on from a control with one Tab, or back with one Shift+Tab.
+void sendTab(QWidget* from, bool forward) {
+    // Sent, not posted: nothing can come between this focus change and one made just before it,
+    // and no key press of the learner waits behind it.
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(from, &tab);
+}
+
 }  // namespace
 
 SpokenBox::SpokenBox(QWidget* parent) : QWidget(parent) {
@@ -70,10 +83,9 @@
         label = new SpokenLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
     }
     labels_[1]->hide();
-    for (QLabel* label : labels_)
-        label->installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -91,16 +103,13 @@
 }
 
 bool SpokenBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && spoken_ &&
-        std::find(labels_.begin(), labels_.end(), watched) != labels_.end()) {
-        // The focus is already where it goes. Left for another control: when the focus next
-        // arrives, the box is named again.
-        QWidget* to = QApplication::focusWidget();
-        if (std::find(labels_.begin(), labels_.end(), to) == labels_.end()) {
-            spoken_ = false;
-            for (QLabel* label : labels_)
-                nameChanged(label);
-        }
+    // At a FocusOut the focus is already where it goes. Left for another control: when the focus
+    // next arrives, the box is named again.
+    if (event->type() == QEvent::FocusOut && spoken_ && isLabelOf(*this, watched) &&
+        !holdsFocus()) {
+        spoken_ = false;
+        for (QLabel* label : labels_)
+            nameChanged(label);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,8 +192,7 @@
 }
 
 bool SpokenBox::holdsFocus() const {
-    QWidget* focused = QApplication::focusWidget();
-    return focused == labels_[0] || focused == labels_[1];
+    return isLabelOf(*this, QApplication::focusWidget());
 }
 
 bool SpokenBox::speak(QWidget* before, const QString& text) {
@@ -197,25 +205,20 @@
     next->setText(text);
     next->show();
 
-    bool forward = true;
-    if (QApplication::focusWidget() == old) {
-        forward = nextIndex == 1;  // the other label follows or precedes this one
-    } else {
-        old->hide();  // it has no focus, so hiding it moves none
-        if (before && before != old && before->isVisible()) {
+    const bool held = QApplication::focusWidget() == old;
+    if (!held) {
+        // The old label has no focus, so hiding it moves none; hidden, it is no use as `before`.
+        old->hide();
+        if (before && before->isVisible())
             before->setFocus(Qt::OtherFocusReason);
-        } else {
+        else
             next->setFocus(Qt::TabFocusReason);
-        }
-    }
+    }
+    // The other label follows or precedes the old one; from `before`, the box follows.
+    const bool forward = !held || nextIndex == 1;
     QWidget* const from = QApplication::focusWidget();
-    if (from && from != next && from->window() == window()) {
-        // Sent, not posted: nothing can come between the two focus changes, and no key press of
-        // the learner waits behind it.
-        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                      forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QCoreApplication::sendEvent(from, &tab);
-    }
+    if (from && from != next && from->window() == window())
+        sendTab(from, forward);
     old->hide();  // after the focus has left it
     shown_ = nextIndex;
     return QApplication::focusWidget() == next;
